A PDF print of the plan drops the message boxes that come up while it prints. If a picture of the boxes or the background cannot be read, the PDF is made without any hint that something is wrong with it.

A print the user cancels, or one that cannot start for want of a printer, is answered with a bare "could not write", as if the disk were at fault.

After a successful print, whatever those boxes said should be among the warnings. A cancelled print should be answered as cancelled, and a print that fails without giving an error should pass on what its box said.

`printPlanToPdf` runs `preview.DoPrintInstant()` under a `TQuietMessages`, so a box that only tells something is dropped during the print. The comment there justifies this by saying that the boxes would repeat the failure the answer already gives. That holds for a failed job, but not for everything a box can say. The print context has `reportPictureProblem`, which shows a message box for a picture that cannot be read, and such a picture probably does not stop the job. `TQuietMessages` keeps what it drops and offers it through `dropped()`, but the object dies at the end of its block without anyone asking it.

The second weakness is in the last checks. After the page bound and `outcome.error`, everything else falls into `!printed || !QFileInfo(...).isFile()` and gets the same text. `TQiBPrintOutcome` has a `cancelled` member for the user's Cancel, and it is not consulted here. `DoPrintInstant` also answers false after a "No Printer available." box when the platform lists no printer; no job runs then, so the outcome is empty and the only explanation is in the dropped box.

I read `quiet.dropped()` right after the print, while the object still lives, and keep the result in a variable beside `outcome`, because the answers are formed after the preview is gone. Removing the quiet block and letting the boxes appear would also inform the user, but a job that reports its own outcome would then stop for a click and tell each failure twice. Keeping the boxes quiet and passing on their content fits what `TQuietMessages` is for.

The boxes become warnings only on the path that ends in the empty answer. A failed job probably has its own failure box, "Printing failed: ..." with the same reason, and listing that as a warning beside the returned error would say it twice. When no PDF was made, a note about a picture in it is of little use anyway. A text already in `warnings` is not appended again, and `warnings` may still be `nullptr`, so that is checked first.

The texts need a little tidying, since the answer is meant to be one line and a box may hold line breaks. A small helper turns each line break into a space, trims the ends, and skips empty and repeated texts. I avoid `simplified()` because it would also collapse double spaces inside a file name, and the user would then read a name that does not exist.

The order of the checks matters. A job with too many pages may well count as cancelled too, so its page-count answer stays first, and `outcome.error` stays ahead of the new checks because it is the most precise reason. Then comes `!printed && outcome.cancelled`, and after it the last box as the reason. I take the last one because earlier boxes may be about pictures, while the one that ended the print probably came at the end. Both new checks require `!printed`, so a job that printed but left no file still gets the plain text and is not blamed on an unrelated notice.

Take `plan.pdf` and a print whose box says `cannot read logo.png`. Today the function answers an empty text and `warnings` lacks that message; with the new lines the answer is still empty and `warnings` ends with `cannot read logo.png`. If the user cancels instead, today's answer is `could not write "plan.pdf"`, and the new one is `the print was cancelled: "plan.pdf" was not written`. With no printer it becomes `could not write "plan.pdf": No Printer available.`, which keeps the old beginning for anyone who matches on it.

A test should pin down a successful print with an unreadable picture, expecting an empty answer and the message once in `warnings`, and the same print with `warnings` left at `nullptr`. A cancelled job should give the cancelled text, and one over the page bound should still give the page count. A failed write should return its error without adding the failure box to the warnings.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What message boxes told, each text once and on one line. Spaces inside a
+// text stay: they may belong to a file's name.
+QStringList linesOfBoxes(const QStringList &boxes)
+{
+    QStringList lines;
+    for (const QString &box : boxes) {
+        const QString line = QString(box).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString printPlanToPdf(TPMXDataSource &ds, const QString &fileName, QStringList *warnings)
 {
     const QFileInfo target(fileName);
@@ -27,6 +44,8 @@
     printer.setOutputFileName(target.absoluteFilePath());
     bool printed = false;
     TQiBPrintOutcome outcome;
+    // What the boxes dropped during the print told.
+    QStringList told;
     {
         // A settings file it cannot read is told in a box, which the
         // warnings tell instead.
@@ -63,9 +82,12 @@
         preview.PrintOptions().PrintJobTitle = QStringLiteral("Tarveno plan");
         {
             // The job's own boxes would tell its failure again: the reason
-            // answered says it. Its questions are still asked.
+            // answered says it. What they tell of a print that succeeds (a
+            // picture that cannot be read) goes to the warnings. Its
+            // questions are still asked.
             const TQuietMessages quiet;
             printed = preview.DoPrintInstant();
+            told = linesOfBoxes(quiet.dropped());
         }
         outcome = preview.LastPrint();
     }
@@ -75,7 +97,19 @@
             .arg(TQiBPrintThread::MaxPagesUnasked);
     if (!outcome.error.isEmpty())
         return outcome.error;
+    // The user's Cancel is no failure to write.
+    if (!printed && outcome.cancelled)
+        return QStringLiteral("the print was cancelled: \"%1\" was not written").arg(fileName);
+    // A print that ended without an error (no printer, so no job) told why
+    // in its last box.
+    if (!printed && !told.isEmpty())
+        return QStringLiteral("could not write \"%1\": %2").arg(fileName, told.constLast());
     if (!printed || !QFileInfo(target.absoluteFilePath()).isFile())
         return QStringLiteral("could not write \"%1\"").arg(fileName);
+    if (warnings) {
+        for (const QString &line : told)
+            if (!warnings->contains(line))
+                warnings->append(line);
+    }
     return QString();
 }
